In createBackLinks, the bookkeeping for missing back links is hard to follow. Which node lacks the link and which node it must lead to are told apart only by position, although both have the same type. The loop that adds the links also moves its own position from inside its body. Make both readable at the point of use, with the resulting link lists and reports unchanged.

createBackLinks collects its work in missing, a vector of std::pair<NodeT*, NodeT*>. A comment at the declaration explains that the first node lacks a back link and the second is the node it must lead to. After that, the code has only first and second to go by. The sort comparator, the search for the end of a run, the access to the link list and the creation of each link all depend on remembering that order. Since both halves are NodeT*, swapping them by mistake still compiles, and it would put links into the wrong node's list.

The loop over the sorted vector adds a second obstacle. Its header has no increment, because the inner loop advances the same it until it reaches last. The lambda given to std::find_if captures by reference and reads it->first on every call, so a reader has to check that it doesn't move during the search. It doesn't, so the code is correct, but that takes more thought than a walk over runs should need.

I replace the pair with a small local struct, MissingLink, whose members are owner and dest. The comment above the sort already speaks of owner and destination, so the code takes up words that are in use there. Structured bindings would help less, because the comparator handles two elements at once and the other uses go through iterators, so the names would have to be introduced again at each place. A map from owner to a list of destinations would also name the roles, but it would replace one sorted vector with many small containers. The struct stays inside the function because nothing else needs it. I fill it with push_back and a braced list, since emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support lack. For the runs, first and last mark the bounds, the header moves first to last, and the inner loop has its own iterator.

Take nodes A, B and C at ascending addresses, where A links to B and C, B links to C, and no link leads back. Both versions gather (B, A), (C, A) and (C, B). Today the first pass has it->first equal to B and appends a link to A; the second has C and appends links to A and B. With the new lines, owner is B and then C, and the same links are appended with LinkWeight{0}. If missing is empty, first equals missing.end() at once and the body isn't entered. For the final run last is missing.end(), so the loop ends after it.

The signature stays as it is, so loading clusters from a file and building a hierarchy from arcs, which both call this function when validation is on, need no change. report.check() still runs once per owner, before that owner's list is touched, so cancellation takes effect at the same points. A test should pin the example above: B's list gains A, C's list gains A and B in ascending order, the new weights are 0 in a weighted network, and created counts three links. An owner that already has links on both sides of a new one is also worth covering, because it exercises the merge.

@@ -210,8 +210,12 @@
 void detail::createBackLinks(NodesT& nodes, StructLinkErrors& created) {
     using NodeT = typename NodesT::value_type;
     using LinkT = typename NodeT::LinkT;
-    // Pairs of the node missing a back link and the node it must lead to.
-    std::vector<std::pair<NodeT*, NodeT*>> missing;
+    // A back link to create: it is missing in owner's list and must lead to dest.
+    struct MissingLink {
+        NodeT* owner;
+        NodeT* dest;
+    };
+    std::vector<MissingLink> missing;
     const ProgressReporter report;
     report.begin("looking for back links", nodes.size());
     for (NodeT& node : nodes) {
@@ -224,22 +228,24 @@
             if (dest == std::exchange(prev, dest) || dest->id == node.id) continue;
             const auto place = findDest(dest->links.begin(), dest->links.end(), &node);
             if (place != dest->links.end() && place->dest == &node) continue;
-            missing.emplace_back(dest, &node);
+            missing.push_back({dest, &node});
             created.add({dest->id, node.id});
         }
     }
     // Sorted by owner, then destination, so each owner's new links form one run in link order.
-    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
-        return a.first == b.first ? cmpBase(a.second, b.second) : cmpBase(a.first, b.first);
+    std::sort(missing.begin(), missing.end(), [](const MissingLink& a, const MissingLink& b) {
+        return a.owner == b.owner ? cmpBase(a.dest, b.dest) : cmpBase(a.owner, b.owner);
     });
-    for (auto it = missing.begin(); it != missing.end();) {
+    // Each pass handles the run [first, last) of one owner.
+    for (auto first = missing.begin(), last = first; first != missing.end(); first = last) {
         report.check();
-        auto& links = it->first->links;
-        const auto last = std::find_if(it, missing.end(),
-                                       [&](const auto& pair) { return pair.first != it->first; });
+        NodeT* const owner = first->owner;
+        last = std::find_if(first, missing.end(),
+                            [owner](const MissingLink& back) { return back.owner != owner; });
+        auto& links = owner->links;
         const auto middle = static_cast<std::ptrdiff_t>(links.size());
-        links.reserve(links.size() + static_cast<std::size_t>(last - it));
-        for (; it != last; ++it) links.emplace_back(it->second, LinkWeight{0});
+        links.reserve(links.size() + static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it) links.emplace_back(it->dest, LinkWeight{0});
         // The appended run is already ordered, so one merge with the old list restores the order.
         std::inplace_merge(links.begin(), links.begin() + middle, links.end(),
                            [](const LinkT& a, const LinkT& b) { return cmpBase(a.dest, b.dest); });
